When a dungeon tileset has a gap, the report names the field but not the piece that belongs there. A line about 'room2b' or 'roomOpen3a' means little without the class declaration at hand, and a partial cover set only gives a count, so the author must work out which cover is absent. Each line about a tileset's room lists or its blank should also say what shape of piece is wanted, and the cover line should list the missing covers with their shapes. The present wording should stay as the start of each line, with the same lines in the same order.

NeedList reports two kinds of gap: an empty list, and an entry in a list that names no piece. In both cases the only thing that tells one tileset list from another is the field name. Names such as room2a and room2b differ by one letter, and so do roomOpen3a, roomOpen3b and roomOpen3c. Someone filling in a tileset file learns that something is missing, but not what to put there. The shapes are written down only as comments beside the members in DungeonTileset, which a data author may never open.

The cover check in AfterRead has a similar weakness. It counts how many of coverOpen, coverClosed and coverDoor are named, and for 1 or 2 it pushes a line that lists all three fields and gives the count. The code can tell exactly which strings are empty, yet the message drops that knowledge. With one cover absent the author still has to compare three fields against the file to find it.

I want the shape to travel with the field name, so I give NeedList an optional shape argument and append it in brackets to whichever line it pushes. The natural alternative is a table from field name to shape, looked up inside NeedList. That would put a third list of the same names beside the calls in Problems and LargeRoomProblems, and a new room list could be added to one and forgotten in the other. With the text passed at the call, field, member and shape stand on one line. I take the wording from the member comments in the class, so both describe a piece in the same terms.

The shape argument defaults to nullptr, in which case nothing is appended. That matters for gaps that belong to a floor rather than to its tileset: FloorPieceProblems joins those in, and its calls to NeedList probably pass only the three arguments they need today. Start, end and special-room pieces have no fixed gate pattern declared, so I have no honest shape to print for them, and those lines keep their text.

Take room2b = {"hall", ""} as an example. Today the only line for it is "field 'room2b[1]': no piece named". With the shape it becomes "field 'room2b[1]': no piece named (straight: north, south)". If room2b is empty instead, the line still says that the list is empty and that a floor needs at least one piece here, followed by the same bracket. The blank is a single string and does not go through NeedList, so its message gets "(no side open)" directly.

For the covers, suppose coverOpen and coverClosed are named and coverDoor is not. The present line ends with "only 2 of the three are named, so no floor gets covers". The new line goes on with "; missing: 'coverDoor' (a door along the south side)". If only coverDoor is named, the count is 1 and the other two follow in the order coverOpen, coverClosed, separated by a comma. I build this text inside the existing condition, so counts of 0 and 3 remain silent, and the missing list can never be empty when it is printed. A small lambda does the joining, because nothing outside this branch needs it.

The existing wording stays as a prefix on purpose. DungeonData and DungeonGenerator both pass the lines from FloorPieceProblems on into their own problem lists without looking inside them, so longer text does not disturb them. The number of lines and their order do not change either, since I add no condition that reports something new. What would notice is a check that compares a whole tileset line for equality; one that looks for a fragment of the present text still matches. I should still look for whole-line comparisons before relying on this.

The comment above NeedList has to explain the new argument, because a reader at a call site sees a bare description string as the last parameter. The summary at the top of the file also says what Problems, LargeRoomProblems and AfterRead report, so it should mention the shapes and the missing covers. The signatures of the three member functions stay as they are, which means the header needs no change.

A test should pin down the full text for an empty room2b, for room2b = {"hall", ""} and for an empty blank. For large rooms, one check on an empty roomOpen3a is worth having, since its shape, "large-room corner, north and east inside, west leads out", is easy to swap with that of roomOpen3b. For covers, I would test one missing, two missing, none named and all named, with the last two giving no cover line. A list where every entry is named should still give no line at all.

@@ -1,9 +1,9 @@
 /*
  * Checks that a dungeon floor names the pieces it needs, and reports gaps as lines of text instead
  * of failing. NeedList handles one list; Problems and LargeRoomProblems apply it to a tileset's
- * ordinary and large-room lists. Reading a tileset runs AfterRead, which reports the ordinary gaps
- * and a partial cover set, while FloorPieceProblems joins a floor's own gaps with those of its
- * tileset.
+ * ordinary and large-room lists, naming the shape of piece each list holds. Reading a tileset runs
+ * AfterRead, which reports the ordinary gaps and the covers a partial set lacks, while
+ * FloorPieceProblems joins a floor's own gaps with those of its tileset.
  */
 #include "world/dungeon/DungeonTileset.h"
 
@@ -13,14 +13,17 @@
 
 namespace {
 // Appends without clearing, so several calls can share one result. For {"a", ""} only entry [1] is
-// reported.
-void NeedList(std::vector<std::string>& out, const char* field, const std::vector<std::string>& list) {
+// reported. `shape`, where given, says what piece the list holds and ends each line in brackets.
+void NeedList(std::vector<std::string>& out, const char* field, const std::vector<std::string>& list,
+              const char* shape = nullptr) {
+  const std::string hint = shape ? std::string(" (") + shape + ")" : std::string();
   if (list.empty()) {
-    out.push_back(std::string("field '") + field + "': the list is empty; a floor needs at least one piece here");
+    out.push_back(std::string("field '") + field + "': the list is empty; a floor needs at least one piece here" + hint);
     return;
   }
   for (size_t i = 0; i < list.size(); ++i)
-    if (list[i].empty()) out.push_back(std::string("field '") + field + "[" + std::to_string(i) + "]': no piece named");
+    if (list[i].empty())
+      out.push_back(std::string("field '") + field + "[" + std::to_string(i) + "]': no piece named" + hint);
 }
 }  // namespace
 
@@ -29,31 +32,42 @@
   // A floor without covers is still built, but one or two of them named is a slip.
   const int covers = int{!coverOpen.empty()} + !coverClosed.empty() + !coverDoor.empty();
   // Each named cover adds 1, so 0 (no covers) and 3 (a full set) pass silently.
-  if (covers == 1 || covers == 2)
+  if (covers == 1 || covers == 2) {
+    std::string missing;
+    auto check = [&](const char* field, const std::string& piece, const char* shape) {
+      if (!piece.empty()) return;
+      if (!missing.empty()) missing += ", ";
+      missing += std::string("'") + field + "' (" + shape + ")";
+    };
+    check("coverOpen", coverOpen, "an opening along the south side, inside a large room");
+    check("coverClosed", coverClosed, "a wall along the south side");
+    check("coverDoor", coverDoor, "a door along the south side");
     problems.push_back("fields 'coverOpen', 'coverClosed', 'coverDoor': only " + std::to_string(covers) +
-                         " of the three are named, so no floor gets covers");
+                         " of the three are named, so no floor gets covers; missing: " + missing);
+  }
 }
 
 std::vector<std::string> DungeonTileset::Problems() const {
   std::vector<std::string> out;
-  NeedList(out, "room1", room1);
-  NeedList(out, "room2a", room2a);
-  NeedList(out, "room2b", room2b);
-  NeedList(out, "room3", room3);
-  NeedList(out, "room4", room4);
-  if (blank.empty()) out.push_back("field 'blank': no piece named; unwalked cells and the border need it");
+  NeedList(out, "room1", room1, "one gate: north");
+  NeedList(out, "room2a", room2a, "corner: north, east");
+  NeedList(out, "room2b", room2b, "straight: north, south");
+  NeedList(out, "room3", room3, "three gates: west, north, east");
+  NeedList(out, "room4", room4, "gates on every side");
+  if (blank.empty())
+    out.push_back("field 'blank': no piece named; unwalked cells and the border need it (no side open)");
   return out;
 }
 
 std::vector<std::string> DungeonTileset::LargeRoomProblems() const {
   std::vector<std::string> out;
-  NeedList(out, "roomOpen2", roomOpen2);
-  NeedList(out, "roomOpen3a", roomOpen3a);
-  NeedList(out, "roomOpen3b", roomOpen3b);
-  NeedList(out, "roomOpen3c", roomOpen3c);
-  NeedList(out, "roomOpen4a", roomOpen4a);
-  NeedList(out, "roomOpen4b", roomOpen4b);
-  NeedList(out, "roomOpen4c", roomOpen4c);
+  NeedList(out, "roomOpen2", roomOpen2, "large-room corner with no way out, north and east inside");
+  NeedList(out, "roomOpen3a", roomOpen3a, "large-room corner, north and east inside, west leads out");
+  NeedList(out, "roomOpen3b", roomOpen3b, "large-room corner, west and north inside, east leads out");
+  NeedList(out, "roomOpen3c", roomOpen3c, "large-room cell, west, north and east inside");
+  NeedList(out, "roomOpen4a", roomOpen4a, "large-room corner with two ways out, north and east inside");
+  NeedList(out, "roomOpen4b", roomOpen4b, "large-room side, the north gate leads out");
+  NeedList(out, "roomOpen4c", roomOpen4c, "large-room cell with every other pattern");
   return out;
 }
 
